The canvas scaler tests leave gaps. The match blend is checked only at its midpoint, where swapping width and height goes unnoticed, and clamping only above one. Expand and Shrink are tried only on a screen whose height ratio is the smaller. The table's settings never go through a canvas layout, so a layout that ignored them would pass. We want uneven blends, a match value below zero, a tall screen, and every table row checked on a real canvas as well. A constant factor, a screen resized at run time and a re-enabled scaler should also reach the canvas.

The table in this file is where most of the scaling rules are pinned down, so I start by asking which wrong implementations would still satisfy it. Several would, because its inputs are too symmetric or always lean the same way. The second question is how far the settings travel. The table test configures a scaler on a bare object and asks it for a factor, so nothing in that test shows that a canvas uses the result.

The blend between the width and height ratios is the clearest case. MatchHalfway uses a match value of 0.5 with a 1000 × 1000 reference and a 2000 × 500 screen, so the ratios are 2 and 0.5 and the expected factor is 1. That does distinguish a log blend from a plain average, which gives 1.25. But at 0.5 both ratios have the same weight, so an implementation that swaps the weights of width and height also gives 1.

A match value of 0.25 removes that symmetry. With a 1000 × 1000 reference and a 4000 × 250 screen the ratios are 4 and 0.25. In log base 2 these are 2 and -2, and a quarter of the way from the first to the second is 1, so the factor is 2. Swapped weights give 0.5, and a plain average gives 3.0625. I choose powers of two so that the expected value is exact and the tolerance of 1e-5 remains comfortable.

Clamping has a similar one-sided check. The existing row passes 3 and expects 0.4, which is the height ratio. Nothing passes a negative value, although the scaler's documentation says that the value is clamped to 0..1. With -2 on a 1024 × 768 screen and a 1080 × 1920 reference, clamping gives the width ratio, 1024 / 1080, or about 0.948. Extrapolating in log space instead gives about 5.33, so a missing lower bound cannot pass unnoticed.

Expand and Shrink are each tried on the 1024 × 768 screen, where the width ratio is about 0.948 and the height ratio is 0.4. Expand is expected to take the smaller and Shrink the larger. On that screen, however, "smaller" always means height and "larger" always means width. Code that hard-wires Expand to the height and Shrink to the width passes both rows without comparing anything.

A 540 × 1440 screen against the same reference reverses the order: the width ratio is 0.5 and the height ratio is 0.75. Expand must now give 0.5 and Shrink 0.75, so the hard-wired version fails both rows. I also set the match value to work against the expected answer. Expand gets 1, which would lead to 0.75 if the blend were used by mistake, and Shrink gets 0, which would lead to 0.5. The rows therefore also show that these modes ignore the match value.

For the canvas side I could write a handful of separate layout tests, one for each mode. That would repeat the reference, screen and expected factor of rows that already exist, and the two sets would drift apart. A second parameterised test over the same table is better, because a row added later is checked both on the scaler and on a canvas. The four setter calls move into a small helper on the test class, so both tests apply the settings in the same way.

The canvas test uses the overlay helper from the fixture, which sets the input's screen size and builds a canvas with a scaler. It then applies the row, runs one frame, and compares the canvas's scale factor with the same expected value. It also checks the canvas size, because a canvas that covers the screen must measure the screen divided by the factor. For the Expand row on the tall screen that is 1080 × 2880 units, and for Shrink it is 720 × 1920. The row with a reference width of 0 has a factor of 1, so its canvas should measure 1024 × 768.

The size comparison needs a looser tolerance than the factor. The largest expected side in the table is 2880 units, and a rounding error in the factor grows with the side it divides. A tolerance of 1e-2 units is ample for that and is still far too small to hide a wrong ratio. The factor keeps the 1e-5 that the direct test uses, and the direct check itself stays as strict as it is.

ConstantPixelSize has a row in the table, but it expects a factor of 1, which is also what a canvas without scaling shows. The test with 2.5 asks only the scaler. I therefore add a canvas with that factor on a 300 × 200 screen, where the expected size is 120 × 80 units. This would fail if the layout only honoured the factor in the other scale mode.

At run time the existing test changes the reference resolution and watches the bar, while the screen stays the same throughout. A screen can change too, when a device is rotated or a window is resized. I start at 1024 × 768, lay out once, and then set 540 × 1440. The width decides the scale by default, so the factor falls to 0.5, the canvas becomes 1080 × 2880 units, and the 100-unit bar should occupy 540 × 50 pixels from the lower left corner. Checking the first layout beforehand proves that the second result is a change and not the initial state.

The disabled scaler is checked in one direction only: the factor is 1 and the canvas measures 1024 × 768. Extending that test with a second frame after enabling the scaler again covers the way back. The factor must return to 1024 / 1080 and the width to 1080 units. A layout that kept the unscaled values after the first frame would fail here.

The opening comment has to follow, since it says that the table-driven tests involve no canvas layout, and that is no longer true of the second one. The expectations rest on the documented meaning of the factor, pixels per canvas unit, and on the documented log blend. The layout probably reads the scaler afresh every frame, as the existing change of reference already requires, so I expect these cases to hold with the program as it stands. If one fails, it points to a real fault in the scaler or the layout.

@@ -1,8 +1,9 @@
 /*
  * Checks how many screen pixels a canvas unit takes for a given scale mode, reference resolution
- * and screen size. The table-driven tests ask the scaler for its factor directly, with no canvas
- * layout involved. The later tests run frames on a real canvas and check that a changed reference
- * or a disabled scaler reaches the canvas size and the rectangles under it.
+ * and screen size. Each row of the table is checked twice: on the scaler alone, with no canvas
+ * layout involved, and after a frame on a real canvas. The later tests check that a constant
+ * factor, a changed reference or screen, and a scaler switched off and on again reach the canvas
+ * and, where the test has one, the rectangle under it.
  */
 #include "kiln/ui/canvas_scaler.h"
 
@@ -43,12 +44,24 @@
     // Halfway in log space: the geometric mean of the two ratios.
     {"MatchHalfway", ui::ScaleMode::ScaleWithScreenSize, ui::ScreenMatchMode::MatchWidthOrHeight,
      0.5f, {1000, 1000}, {2000, 500}, 1.0f},
+    // A quarter of the way from ratio 4 to ratio 0.25 in log space. With the weights of width and
+    // height swapped the factor would be 0.5.
+    {"MatchQuarter", ui::ScaleMode::ScaleWithScreenSize, ui::ScreenMatchMode::MatchWidthOrHeight,
+     0.25f, {1000, 1000}, {4000, 250}, 2.0f},
+    {"MatchClampedBelowZero", ui::ScaleMode::ScaleWithScreenSize,
+     ui::ScreenMatchMode::MatchWidthOrHeight, -2.0f, {1080, 1920}, {1024, 768}, 1024.0f / 1080.0f},
     {"MatchClampedAboveOne", ui::ScaleMode::ScaleWithScreenSize,
      ui::ScreenMatchMode::MatchWidthOrHeight, 3.0f, {1080, 1920}, {1024, 768}, 0.4f},
     {"Expand", ui::ScaleMode::ScaleWithScreenSize, ui::ScreenMatchMode::Expand, 0.0f,
      {1080, 1920}, {1024, 768}, 0.4f},
     {"Shrink", ui::ScaleMode::ScaleWithScreenSize, ui::ScreenMatchMode::Shrink, 0.0f,
      {1080, 1920}, {1024, 768}, 1024.0f / 1080.0f},
+    // On a tall screen the width's ratio (0.5) is the smaller one and the height's (0.75) the
+    // larger. The match value would pick the other ratio, and must play no part.
+    {"ExpandTallScreen", ui::ScaleMode::ScaleWithScreenSize, ui::ScreenMatchMode::Expand, 1.0f,
+     {1080, 1920}, {540, 1440}, 0.5f},
+    {"ShrinkTallScreen", ui::ScaleMode::ScaleWithScreenSize, ui::ScreenMatchMode::Shrink, 0.0f,
+     {1080, 1920}, {540, 1440}, 0.75f},
     {"ConstantPixelSize", ui::ScaleMode::ConstantPixelSize,
      ui::ScreenMatchMode::MatchWidthOrHeight, 0.0f, {1080, 1920}, {1024, 768}, 1.0f},
     {"DegenerateReference", ui::ScaleMode::ScaleWithScreenSize,
@@ -56,7 +69,17 @@
 };
 // clang-format on
 
-class ScaleFactorTest : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
+class ScaleFactorTest : public UiTest, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    // Gives `scaler` the settings of the row under test.
+    static void configure(ui::CanvasScaler& scaler) {
+        const ScaleCase& c = GetParam();
+        scaler.setScaleMode(c.mode);
+        scaler.setScreenMatchMode(c.match);
+        scaler.setMatchWidthOrHeight(c.matchWidthOrHeight);
+        scaler.setReferenceResolution(c.reference);
+    }
+};
 
 // For a 1024 × 768 screen and a 1080 × 1920 reference the ratios are about 0.948 and 0.4. Expand
 // takes the smaller and Shrink the larger. Halfway between ratios 2 and 0.5 the result is sqrt(2 ×
@@ -64,11 +87,19 @@
 TEST_P(ScaleFactorTest, ScaleFactorForTheScreen) {
     const ScaleCase& c = GetParam();
     ui::CanvasScaler& scaler = engine.createObject("Canvas").addComponent<ui::CanvasScaler>();
-    scaler.setScaleMode(c.mode);
-    scaler.setScreenMatchMode(c.match);
-    scaler.setMatchWidthOrHeight(c.matchWidthOrHeight);
-    scaler.setReferenceResolution(c.reference);
+    configure(scaler);
     EXPECT_NEAR(scaler.scaleFactorFor(c.screen), c.expected, 1e-5f);
+}
+
+// The canvas covers the screen, so its size in units is the screen's size divided by the factor.
+TEST_P(ScaleFactorTest, CanvasTakesTheFactorAndCoversTheScreen) {
+    const ScaleCase& c = GetParam();
+    ui::Canvas& canvas = overlay(glm::ivec2(c.screen));
+    configure(*canvas.gameObject().getComponent<ui::CanvasScaler>());
+    engine.frame();
+    EXPECT_NEAR(canvas.scaleFactor(), c.expected, 1e-5f);
+    EXPECT_NEAR(canvas.size().x, c.screen.x / c.expected, 1e-2f);
+    EXPECT_NEAR(canvas.size().y, c.screen.y / c.expected, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleFactorTest, ::testing::ValuesIn(kScaleCases),
@@ -82,6 +113,18 @@
     scaler.setScaleMode(ui::ScaleMode::ConstantPixelSize);
     scaler.setConstantScaleFactor(2.5f);
     EXPECT_FLOAT_EQ(scaler.scaleFactorFor({300, 200}), 2.5f);
+}
+
+// At 2.5 pixels per unit a 300 × 200 screen holds 120 × 80 units.
+TEST_F(CanvasScalerTest, ConstantPixelSizeReachesTheCanvas) {
+    ui::Canvas& canvas = overlay({300, 200});
+    auto& scaler = *canvas.gameObject().getComponent<ui::CanvasScaler>();
+    scaler.setScaleMode(ui::ScaleMode::ConstantPixelSize);
+    scaler.setConstantScaleFactor(2.5f);
+    engine.frame();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.5f);
+    EXPECT_NEAR(canvas.size().x, 120.0f, 1e-3f);
+    EXPECT_NEAR(canvas.size().y, 80.0f, 1e-3f);
 }
 
 // The game widens the reference on 1024-pixel-wide screens and fits its height to the screen's
@@ -108,6 +151,22 @@
     EXPECT_NEAR(node.screenRect().w, 100.0f * 1024.0f / 1500.0f, 1e-3f);
 }
 
+// The scaler's settings stay as they are; only the screen changes, from landscape to portrait.
+TEST_F(CanvasScalerTest, ScreenResizedAtRunTimeTakesEffectNextLayout) {
+    ui::Canvas& canvas = overlay({1024, 768});
+    ui::RectNode& node = rect(canvas.node(), "Bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 100});
+    engine.frame();
+    EXPECT_NEAR(canvas.scaleFactor(), 1024.0f / 1080.0f, 1e-6f);
+
+    // Half the reference width: two units per pixel, so the bar is 50 pixels high.
+    engine.input().setScreenSize(glm::ivec2(540, 1440));
+    engine.frame();
+    EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-6f);
+    EXPECT_NEAR(canvas.size().x, 1080.0f, 1e-3f);
+    EXPECT_NEAR(canvas.size().y, 2880.0f, 1e-3f);
+    EXPECT_TRUE(rectNear(node.screenRect(), glm::vec4(0.0f, 0.0f, 540.0f, 50.0f)));
+}
+
 // With the scaler off, the canvas takes the screen's pixel size as its size in units, and the
 // reference resolution no longer matters.
 TEST_F(CanvasScalerTest, DisabledScalerLeavesOnePixelPerUnit) {
@@ -116,6 +175,12 @@
     engine.frame();
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
     EXPECT_EQ(canvas.size(), glm::vec2(1024, 768));
+
+    // Switched on again, the scaler goes back to fitting the reference width to the screen.
+    canvas.gameObject().getComponent<ui::CanvasScaler>()->setEnabled(true);
+    engine.frame();
+    EXPECT_NEAR(canvas.scaleFactor(), 1024.0f / 1080.0f, 1e-6f);
+    EXPECT_NEAR(canvas.size().x, 1080.0f, 1e-3f);
 }
 
 }  // namespace
